The end-to-end check for a workout's track on a second phone covers one path: the workout is opened once, the track arrives, and the screen draws it when shown again. Other outcomes that a user can meet are unchecked. Please also cover opening the workout again once its track is on the phone, which must ask the service for nothing more and draw the track at once; a track the service cannot give at the first opening, which must be asked for at the next; and a workout that this phone does not store, which must open nothing.

The present test walks a workout on the first phone, syncs it, switches to the second phone and opens the workout there. It waits until the number of track downloads is `downloadsBefore + 1` and until the stored text holds points, then hides the screen, shows it again and compares the drawn line with the smoothed stored track. The workout is opened once, and that one opening always succeeds.

That leaves the decision behind the download half tested. `QZVMainViewController::openGPSRecord` is documented to fetch the track when the stored one has no point, and to open nothing when the record is not stored. The test proves only the first half of that. If every opening fetched the track again, the check would still pass, because it never looks at the service after the first download.

The first addition belongs at the end of the existing test, where the track has just arrived. I pop back to the root screen and open the workout again with the same `arrived` value. That value was read before the download, so its `imgCloud` holds no point, much as a card on the main page would still hold an old copy. The stored record does hold points, so this opening also shows that the decision rests on the store and not on the copy that is passed in.

In numbers: a fresh service has probably taken no track download before the first opening, so `downloadsBefore` is 0 and the count becomes 1. Under the present lines the test ends with the count at 1 and makes no further claim. Under the new lines the second opening must leave it at 1, and the new screen must already carry a line with as many coordinates as `expected`, without being hidden and shown again.

Checking that something does not happen needs some care. The request travels over loopback, so comparing the count right after the opening could pass before a wrong request arrives. I therefore use `QTest::qWaitFor` with the condition that the count has gone beyond the allowed value, and expect it to return false after 300 milliseconds. That costs a short real wait in each place, but it gives a wrong request a fair chance to show up.

The second addition is a service that has the record but cannot give its track. The peer answers an unknown track with an empty body, so I can produce this through the account it holds: I take a copy, drop the workout's entry from `trackLines` and `points`, and put the copy back with `setAccount`. Scripting the step with a made-up reply would also be possible, but it would depend on how a reply is built, whereas this uses the answer that the peer already gives by itself.

In that case the first opening must still show the workout screen, the service must receive one request, and the phone must stay without a track. I wait up to 300 milliseconds for a track that should not come, which also gives the empty answer time to be handled. `drawnTrack` must then be empty, since no points are stored. Before dropping the entry, this test checks that the account really holds a line for the workout, so that taking it away means something.

Then I restore the complete account, go back and open the workout again. With `downloadsBefore` at 0 the count goes to 1 at the failed opening and to 2 at the next, and after that the stored record must hold points. This pins down the behaviour a user depends on: a bad moment on the service does not leave the workout without its route for good. The account's ID in the test is the `u1001` that the fixture signs in with, and I take the peer to file its accounts under that ID.

The third addition is a workout that this phone does not store. Deleting a record on the phone looks like the obvious way to get there, but the data centre may keep deleted records marked until the next sync, so what a lookup gives then would have to be checked. The simpler route is to switch to the second phone and not sync at all. Its data folder is new, so the key is unknown there, and I assert that before opening.

For that case the top view controller must be the same object before and after the attempt, and no track request may reach the service. It is enough to compare the pointer, because a pushed screen would replace it on top. The record passed in is the complete one from the first phone, track included, so the test also shows that a full copy in the caller's hand is not enough to open a screen.

These cases repeat steps that now stand inline in the one test, so I move them into the fixture. `walkWorkout` holds the walk with its 14 fixes and the save, and returns the key. `openRecord` makes the main page's call, advances 0.6 seconds, settles and sets `screen` to whatever workout screen is on top. `screen` is null when the top is something else, so the caller still asserts on it where a screen is expected.

`trackDownloads` and `hasTrack` cover the two conditions that the tests wait on. The second is worth having for readability alone: `isNeedDownloadGPSInfo` returns true when the text holds a point, the opposite of what its name suggests, and repeating it in several waits invites a mistake. `hasTrack` also returns false for a record that is missing, where the present lambda dereferences the optional without looking.

`drawnTrack` takes over the loop that picks the `Polyline` out of the map's overlays, keeping the rule that the last line found wins. I leave the comparison of each coordinate with its 1e-5 tolerance where it is, in the existing test. The second opening needs only the size, because the same stored track has just been compared point by point, and repeating the loop would add length without a new claim.

The checks of the present test all stay, with the same limits of 10000 milliseconds on the waits. The file's opening comment describes only the one path, so it has to mention the new outcomes as well. Nothing in the program needs to change for this: the expectations follow from what `openGPSRecord` and the peer promise, and their value is in catching a later change that breaks one of those promises.

@@ -1,7 +1,9 @@
 // One account on two phones: a workout walked on the first phone reaches the second through
 // the cloud sync without its track; there its card shows that the route picture is not in
 // this phone's album, and opening it as the main page does fetches the track, which the
-// screen draws when it is shown again.
+// screen draws when it is shown again. A track that is on the phone is not fetched again, one
+// that the service could not give is asked for at the next opening, and a workout that this
+// phone does not store opens nothing.
 
 #include "GPSScreenWorld.h"
 
@@ -99,19 +101,55 @@
         signIn();
     }
 
+    // Walks a short workout on this phone and stores it; returns its key.
+    QString walkWorkout()
+    {
+        openScreen();
+        const QString infoKey = screen->record().infoKey;
+        pushFix(home);
+        walkNorth(home, 14, 12.15, 4);
+        advance(80);
+        tapFinish();
+        letSaveFinish();
+        return infoKey;
+    }
+
+    // Opens a workout as the main page opens it; `screen` is then the workout screen on top,
+    // or null when another screen is there.
+    void openRecord(const QZVMainPageRecordedInfo &record)
+    {
+        QZVMainViewController::openGPSRecord(navigation, record);
+        advance(0.6);
+        settle();
+        screen = dynamic_cast<QZVGPSSportViewController *>(navigation->topViewController());
+    }
+
+    qsizetype trackDownloads() const { return fileService.calls(FileServicePeer::Step::TrackDownload).size(); }
+
+    // Whether this phone stores the workout with at least one point of its track.
+    static bool hasTrack(const QString &infoKey)
+    {
+        const auto stored = QZVDataCenter::defaultCenter()->gpsInfoWithInfoKey(infoKey);
+        return stored.has_value() && QZVMainViewController::isNeedDownloadGPSInfo(stored->imgCloud);
+    }
+
+    // The track line on the screen's map; empty when none is drawn.
+    QList<LocationCoordinate2D> drawnTrack() const
+    {
+        QList<LocationCoordinate2D> drawn;
+        for (const auto &overlay : screen->mapView()->overlays())
+            if (const auto line = std::dynamic_pointer_cast<Polyline>(overlay))
+                drawn = line->coordinates();
+        return drawn;
+    }
+
     FileServicePeer fileService;
     QTemporaryDir secondFolder;
 };
 
 TEST_F(GPSTrackSyncEndToEndTest, AWorkoutFromAnotherPhoneGetsItsTrackWhenOpened)
 {
-    openScreen();
-    const QString infoKey = screen->record().infoKey;
-    pushFix(home);
-    walkNorth(home, 14, 12.15, 4);
-    advance(80);
-    tapFinish();
-    letSaveFinish();
+    const QString infoKey = walkWorkout();
     const auto walked = QZVDataCenter::defaultCenter()->gpsInfoWithInfoKey(infoKey);
     ASSERT_TRUE(walked.has_value());
     ASSERT_TRUE(sync(false));
@@ -132,20 +170,11 @@
     EXPECT_EQ(card->mapImageView()->image().bitmap(), ui::Image::named("mainPage_loadFail").bitmap());
 
     // Opened as the main page opens it: the track download starts and is not waited for.
-    const qsizetype downloadsBefore = fileService.calls(FileServicePeer::Step::TrackDownload).size();
-    QZVMainViewController::openGPSRecord(navigation, *arrived);
-    advance(0.6);
-    settle();
-    screen = dynamic_cast<QZVGPSSportViewController *>(navigation->topViewController());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return fileService.calls(FileServicePeer::Step::TrackDownload).size() == downloadsBefore + 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&infoKey] {
-            return QZVMainViewController::isNeedDownloadGPSInfo(
-                QZVDataCenter::defaultCenter()->gpsInfoWithInfoKey(infoKey)->imgCloud);
-        },
-        10000));
+    const qsizetype downloadsBefore = trackDownloads();
+    openRecord(*arrived);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trackDownloads() == downloadsBefore + 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasTrack(infoKey); }, 10000));
 
     // Shown again, the screen draws the downloaded track, smoothed.
     navigation->pushViewController(new ui::ViewController, false);
@@ -156,10 +185,7 @@
     const QList<LocationCoordinate2D> expected =
         GPSTrackSmoothing::coordinates(GPSTrackSmoothing::parseLocationPointInfoWithArray(GPSTrackSmoothing::storedPoints(track)));
     ASSERT_FALSE(expected.isEmpty());
-    QList<LocationCoordinate2D> drawn;
-    for (const auto &overlay : screen->mapView()->overlays())
-        if (const auto line = std::dynamic_pointer_cast<Polyline>(overlay))
-            drawn = line->coordinates();
+    const QList<LocationCoordinate2D> drawn = drawnTrack();
     ASSERT_EQ(drawn.size(), expected.size());
     for (qsizetype index = 0; index < drawn.size(); ++index) {
         // The track comes back from the file service's point file: the same walk to the metre.
@@ -167,4 +193,62 @@
         EXPECT_NEAR(drawn.at(index).longitude, expected.at(index).longitude, 1e-5) << index;
     }
     EXPECT_NE(screen->time()->text(), "00:00:00");
+
+    // Opened again from the card's old copy: the stored track is drawn at once, not fetched.
+    navigation->popViewController(false);
+    settle();
+    openRecord(*arrived);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(drawnTrack().size(), expected.size());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return trackDownloads() > downloadsBefore + 1; }, 300));
 }
+
+TEST_F(GPSTrackSyncEndToEndTest, ATrackTheServiceCouldNotGiveIsAskedForAtTheNextOpening)
+{
+    const QString infoKey = walkWorkout();
+    ASSERT_TRUE(sync(false));
+    switchToSecondPhone();
+    ASSERT_TRUE(sync(true));
+    const auto arrived = QZVDataCenter::defaultCenter()->gpsInfoWithInfoKey(infoKey);
+    ASSERT_TRUE(arrived.has_value());
+
+    // The service does not know the track for now: its answer is empty.
+    const QString accountID = QStringLiteral("u1001");
+    const FileServicePeer::Account whole = fileService.account(accountID);
+    ASSERT_TRUE(whole.trackLines.contains(infoKey));
+    FileServicePeer::Account trackless = whole;
+    trackless.trackLines.remove(infoKey);
+    trackless.points.remove(infoKey);
+    fileService.setAccount(accountID, trackless);
+    const qsizetype downloadsBefore = trackDownloads();
+    openRecord(*arrived);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trackDownloads() == downloadsBefore + 1; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return hasTrack(infoKey); }, 300));
+    EXPECT_TRUE(drawnTrack().isEmpty());
+
+    // The service has it again: the next opening brings it.
+    fileService.setAccount(accountID, whole);
+    navigation->popViewController(false);
+    settle();
+    openRecord(*arrived);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trackDownloads() == downloadsBefore + 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasTrack(infoKey); }, 10000));
+}
+
+TEST_F(GPSTrackSyncEndToEndTest, AWorkoutThisPhoneDoesNotStoreOpensNothing)
+{
+    const QString infoKey = walkWorkout();
+    const auto walked = QZVDataCenter::defaultCenter()->gpsInfoWithInfoKey(infoKey);
+    ASSERT_TRUE(walked.has_value());
+
+    // The second phone has not synced yet.
+    switchToSecondPhone();
+    ASSERT_FALSE(QZVDataCenter::defaultCenter()->gpsInfoWithInfoKey(infoKey).has_value());
+    auto *topBefore = navigation->topViewController();
+    const qsizetype downloadsBefore = trackDownloads();
+    openRecord(*walked);
+    EXPECT_EQ(navigation->topViewController(), topBefore);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return trackDownloads() > downloadsBefore; }, 300));
+}
